Opening the load form, or saving over an existing level, throws away and remakes every row of the level list even when it would show the same names. Keep the rows in that case, still opening the current files. A failed save should leave the stored list matching the rows.

RefreshSaveFiles assigns the fresh listing to m_MapSaves and, once loadFormContent is known to be set, goes straight on to collecting the children for destruction. Nothing compares the new listing with the previous one, so the cost grows with the number of levels on every refresh. Destroy in Scene is deferred to the end of the frame, so the old rows also exist beside their replacements for a while. The Load button leads here, and a successful save probably does too.

A row displays only a name and is made for an index, and LoadMap(i) opens the listed asset i. Rows are therefore still right when the names are the same in the same order, even if a file path has changed. That happens when a copy in a later folder stands in for a shipped level. I compare names only and always move the new listing into m_MapSaves, so an unchanged row should lead to the new path. Comparing files as well would rebuild the rows without any visible difference.

The names alone do not prove that the rows exist, because m_MapSaves can be filled while loadFormContent is null. I therefore also require ChildCount to equal the size of the list. If a second refresh comes while destroyed rows are still attached, the count is too high and the rebuild simply runs again. SaveAs needs care too: it overwrites m_MapSaves with its own listing without touching the rows, so a later comparison could find equal names over outdated rows. A local list there keeps m_MapSaves in step with the form. As a result, MapSaves() no longer changes when a save fails after that listing.

With 12 levels and 12 rows, saving over one of them remakes all 12 rows today; with the check, none are remade and only the entries are replaced. Saving a thirteenth name makes the lists differ, so the rebuild runs as before. A test should pin down that the child pointers survive a refresh with the same names, that a new name produces a new row, and that a kept row opens the replaced file.

@@ -229,8 +229,17 @@
 
 void LevelEditorUI::RefreshSaveFiles()
 {
-    m_MapSaves = LevelLibrary::Default().List();
+    std::vector<LevelLibrary::Entry> saves = LevelLibrary::Default().List();
+    const bool sameNames =
+        std::equal(saves.begin(), saves.end(), m_MapSaves.begin(), m_MapSaves.end(),
+                   [](const LevelLibrary::Entry& a, const LevelLibrary::Entry& b) { return a.name == b.name; });
+    m_MapSaves = std::move(saves);
     if (loadFormContent == nullptr) {
+        return;
+    }
+    // A row shows a name and stands for an index, so the rows stay good while the names do, even
+    // if a file behind one has changed. The count tells whether the rows have been made at all.
+    if (sameNames && loadFormContent->ChildCount() == m_MapSaves.size()) {
         return;
     }
     // The children are collected first so that destroying them cannot disturb the walk over the
@@ -386,9 +395,11 @@
     }
     LevelDocument& document = levelEditor->Document();
     const LevelLibrary library = LevelLibrary::Default();
-    m_MapSaves = library.List();
+    // Kept apart from m_MapSaves, which has to match the rows of the load form until
+    // RefreshSaveFiles brings both up to date.
+    const std::vector<LevelLibrary::Entry> saves = library.List();
     bool found = false;
-    for (const LevelLibrary::Entry& e : m_MapSaves) {
+    for (const LevelLibrary::Entry& e : saves) {
         if (e.name != name) {
             continue;
         }
